The JSON tests exercise `Byteify`, `PrettyPrint` and `Cycle`, but they never call `PrettyBytes` or `AppendQuoted`. `PrettyBytes` exists for callers that must know whether encoding failed, and `AppendQuoted` serves writers that put out JSON text without building a map. A drift in layout, escaping or error reporting in either function would pass unnoticed here. The tests should hold `PrettyBytes` to the indented output and to the failing inputs that `Byteify` is already tested with, and to what `PrettyPrint` writes. They should also pin the exact text `AppendQuoted` appends and its agreement with `Byteify`.

The loop over the `Byteify` cases encodes each map twice, once compact and once indented, and checks both results. The `PrettyPrint` test checks one document written to a stream and one document that cannot be encoded. Two public functions of the same module take no part in any of this. `PrettyBytes` is documented as returning `PrettyPrint`'s bytes for callers that must know about failure, and `AppendQuoted` is documented as escaping a string the way `Byteify` does. Both promises are relative to functions that are tested here, so they are cheap to check and currently unchecked.

For `PrettyBytes` I want to reuse the existing `Byteify` table instead of writing a second one. The documented layouts differ in two ways: `Byteify` uses one tab per level, while `PrettyPrint` uses two spaces per level and a final line break. So I can derive the expected text from the indented result that the loop already holds, by turning each tab into two spaces and appending a line break. This is only sound if a tab in the output is always indentation. It is, because a tab inside a string is written as the two characters `\t`.

As an example, take a map holding only `x` with the value `true`. `Byteify` gives an opening brace, a line break, a tab, `"x": true`, a line break and the closing brace. The new check then expects the same text from `PrettyBytes`, with two spaces where the tab stood and one more line break after the closing brace. Under the present lines, `PrettyBytes` could return tabs or lose the final line break and the loop would still pass.

In the failing cases the loop checks the tokens `y9xl0j` and `awuw6r`, which belong to the two forms of `Byteify`. I do not know from the interface which token `PrettyBytes` attaches, so I only require that it returns an error. That is also the point of the function, since `PrettyPrint` ignores failures. I leave the text it returns beside the error unasserted as well, because its declaration promises nothing about it.

The derived check alone would let a fault shared by both indented forms through whenever a case gives no `pretty` text. The `PrettyPrint` test has a literal expected text, so I also compare `PrettyBytes` with the stream's content there. For that, the document moves into a variable so that both functions receive the same map. The infinity document gets the same treatment: the stream must still receive nothing, and `PrettyBytes` must report the failure that `PrettyPrint` swallows.

`AppendQuoted` gets a small table of its own with exact quoted texts. Comparing it only with `Byteify` would be weaker, because the two probably share their escaping code and would then go wrong together. Comparing it only with literals would leave the documented agreement implicit. So each case checks both: the appended text against the literal, and `Byteify` of a map with one member `s` against the same literal inside `{"s":...}`.

The inputs cover the empty string, plain text with a space and a non-ASCII letter, the short and numeric escapes together with the HTML characters and the two line separators, and invalid UTF-8. For the bytes `\xff<\xed\xa0\x80`, the expected result is `"\ufffd\u003c\ufffd\ufffd\ufffd"`: one replacement for the stray byte, the escaped `<`, and one replacement for each of the three surrogate bytes. The buffer starts as `[1,` in every case, so an implementation that overwrites its output instead of appending fails at once. With the empty string, the buffer must end up as `[1,""`.

The expected texts in the existing tables stay as they are, and I add no new helper, because the tab replacement is needed in one place only. The opening comment should say that these two functions are compared with `Byteify`, since it tells a reader what the checks rest on.

@@ -3,7 +3,8 @@
  * text. Decode cases are checked by encoding the result again in compact form, so those checks
  * rest on Byteify as well. An empty expected text marks a case that must fail, and the test then
  * looks for the error token. The nesting cases sit on both sides of the 512 level limit which
- * decoder and encoder share.
+ * decoder and encoder share. PrettyBytes and AppendQuoted are also compared with what Byteify
+ * writes for the same input.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,7 @@
       EXPECT_TRUE(errs::HasToken(perr, "awuw6r")) << perr.Text();
       // A failure midway returns no text at all, not the part written so far.
       EXPECT_EQ(compact, "");
+      EXPECT_TRUE(PrettyBytes(c.in).second);
       continue;
     }
     ASSERT_FALSE(cerr) << cerr.Text();
@@ -174,20 +176,35 @@
       EXPECT_EQ(pretty, c.pretty);
     }
     EXPECT_EQ(Byteify(DecodeStr(pretty).first, false).first, Byteify(Cycle(c.in).first, false).first);
+    // PrettyBytes differs from the indented form only in its two spaces per level and the final line
+    // break. Every tab here is indentation, because tabs inside strings are escaped.
+    std::string spaced;
+    for (char ch : pretty) {
+      spaced += ch == '\t' ? std::string(2, ' ') : std::string(1, ch);
+    }
+    auto [bytes, berr] = PrettyBytes(c.in);
+    ASSERT_FALSE(berr) << berr.Text();
+    EXPECT_EQ(bytes, spaced + "\n");
   }
   (*selfHolding).clear();  // break the cycle so the test leaks nothing
 }
 
 TEST(PrettyPrint, TwoSpacesAndFinalLineBreak) {
   std::ostringstream out;
-  PrettyPrint(M({{"b", M({{"l", std::make_shared<ListData>(ListData{Number{"1"}, "&"})}})}, {"a", true}}), out);
+  JsonMap doc = M({{"b", M({{"l", std::make_shared<ListData>(ListData{Number{"1"}, "&"})}})}, {"a", true}});
+  PrettyPrint(doc, out);
   EXPECT_EQ(out.str(), "{\n  \"a\": true,\n  \"b\": {\n    \"l\": [\n      1,\n      \"\\u0026\"\n    ]\n  }\n}\n");
+  auto [bytes, err] = PrettyBytes(doc);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(bytes, out.str());
 
   // An infinity cannot be encoded, and the stream must then receive nothing, not even the final
-  // line break.
+  // line break. PrettyBytes reports the failure that PrettyPrint ignores.
   std::ostringstream none;
-  PrettyPrint(M({{"d", std::numeric_limits<double>::infinity()}}), none);
+  JsonMap bad = M({{"d", std::numeric_limits<double>::infinity()}});
+  PrettyPrint(bad, none);
   EXPECT_EQ(none.str(), "");
+  EXPECT_TRUE(PrettyBytes(bad).second);
 }
 
 TEST(Cycle, CopiesIntoDecodedForm) {
@@ -223,5 +240,28 @@
   EXPECT_NE(cerr.Text().find("\n>Cycling - c2byil"), std::string::npos) << cerr.Text();
 }
 
+TEST(AppendQuoted, EscapesAsByteifyDoes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"empty", "", R"("")"},
+      {"plain and non-ASCII", "a b\xc3\xa9", "\"a b\xc3\xa9\""},
+      {"escapes", "\"\\/\b\f\n\r\t\x01<>&\xe2\x80\xa8\xe2\x80\xa9",
+       R"("\"\\/\b\f\n\r\t\u0001\u003c\u003e\u0026\u2028\u2029")"},
+      {"invalid UTF-8 replaced", "\xff<\xed\xa0\x80", R"("\ufffd\u003c\ufffd\ufffd\ufffd")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The buffer is not empty at the start, because the text already in it must be kept.
+    std::string out = "[1,";
+    AppendQuoted(out, c.text);
+    EXPECT_EQ(out, "[1," + c.quoted);
+    EXPECT_EQ(Byteify(M({{"s", c.text}}), false).first, "{\"s\":" + c.quoted + "}");
+  }
+}
+
 }  // namespace
 }  // namespace ezjson
